The failure injection test breaks a call of the data page once, after which the memory Env works again. A full disk behaves differently: when a send fails, the later ones fail too, and not even the error line gets out. The test never shows that such a request still ends with status 1 and a page that simply stops.

Cover that case for each send the long history page makes, including the last. For the same sends, also check that a single failure still leaves a 500 error in the output. The existing cases must stay as they are.

The loop over the cases arms a failure with `env.fail(c.call, c.nth)`. `MemoryEnv::fail` takes a third argument, `and_after`, which defaults to false, so exactly one call fails and later calls of that kind succeed. For a broken output this is the friendly variant: the page send fails, then the request reports the failure through an output that works again. Each case also names one fixed `nth`, so a case can only speak for one send of the page, whatever number of sends the page really takes.

The case that matters in practice is output that does not recover. `ResponseWriter::append_unchecked` sends the error line without checking, and the comment on `write_failure` gives the reason: a failure while reporting a failure must not loop. That promise is only exercised when the send of the error line fails as well, and the present loop never arranges this. The last send deserves attention for another reason. It probably comes from `ResponseWriter::finish()` rather than from a write that finds the buffer full, so it takes a different path to the same kind of failure.

I could add an `and_after` field to `Case` and a few more rows, but fixed send numbers would still miss the last send, whose number depends on the sample data and the markup. Instead I write a second test that first runs the request on a healthy `MemoryEnv` and takes the number of sends from `calls(Call::kWrite)`. It then fails every one of them, from 1 up to that count, once with `and_after` false and once with it true. The healthy run also gives me the complete page to compare against, which a table of literals cannot do.

The two modes need different checks, although the exit status must be 1 in both. With a single failure the error must be readable, so I expect `failure_text` to start with "500 ". I leave the detail text open there, because the last send may well carry a different message from the others, and the table is the better place for exact messages. With a lasting failure there is no error text to read. What I can state exactly is that the output is a prefix of the healthy page and shorter than it. That excludes a stray piece of the error line as well as a page that looks complete although the request failed.

Take `nth` 1 on the history request. Under the present call the first send fails, the next one works, and the output ends in the error line. With `and_after` true the output should be the empty string, which is a prefix of any page and shorter than this one, and the exit status is still 1. Take `nth` 2 with `and_after` true: the output is then just what the first send carried, so the browser gets the beginning of the page and nothing after it. With `and_after` false at the same position, that beginning is followed by the error line, and `failure_text` gives a text starting with "500 ".

The sweep would lose its meaning if the page shrank into one buffer, because the first and the last send would then be the same. I therefore assert that the healthy run makes at least 2 sends, and that it ends with status 0 before anything is compared with it. The comparison also relies on two runs producing the same bytes. That should hold, since both use the same file contents, the same zone and a `MemoryEnv` whose `now` stays 0.

Both tests have to ask for the same long page, so the query string moves into a constant, `kLongPage`, and the existing loop uses it with an unchanged value. The comment at the top of the file says that the request ends with the error in a form that fits what was sent. This is not true of output that stays broken, so it gains a sentence about the page being cut off there. The present cases and their expectations stay untouched.

@@ -1,6 +1,7 @@
 // Every call that a data page makes of its surroundings, failed in turn
 // through the memory Env: the request ends with status 1 and the error in
-// the form that still fits what was sent.
+// the form that still fits what was sent. Output that breaks for good, as on
+// a full disk, takes no error any more: the page just stops where it broke.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,9 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Asks for a page of several buffers.
+constexpr const char* kLongPage = "page=history&size=300&index=0";
 
 TEST(FailureInjection, EachFailedCallEndsTheRequestWithItsError) {
   testing::ScopedZone zone("Europe/Berlin");
@@ -51,7 +55,7 @@
     MemoryEnv env;
     env.add_file("Games.csv", games, c.games_faults);
     env.add_file("Rounds.csv", rounds, c.rounds_faults);
-    env.variables["QUERY_STRING"] = "page=history&size=300&index=0";  // a page of several buffers
+    env.variables["QUERY_STRING"] = kLongPage;
     if (c.call != Call::kCount) env.fail(c.call, c.nth);
     const testing::Captured result = testing::run_request_in_memory(env);
     EXPECT_EQ(result.exit_status, 1) << c.name;
@@ -60,5 +64,38 @@
   }
 }
 
+// Each send that the page takes, the last one included, failed once and
+// failed together with all later ones.
+TEST(FailureInjection, EachFailedSendEndsThePageOnceOrForGood) {
+  testing::ScopedZone zone("Europe/Berlin");
+  const std::string games = sample("Games.csv"), rounds = sample("Rounds.csv");
+  MemoryEnv healthy;
+  healthy.add_file("Games.csv", games);
+  healthy.add_file("Rounds.csv", rounds);
+  healthy.variables["QUERY_STRING"] = kLongPage;
+  const testing::Captured page = testing::run_request_in_memory(healthy);
+  ASSERT_EQ(page.exit_status, 0);
+  const int sends = healthy.calls(Call::kWrite);
+  ASSERT_GE(sends, 2);  // else the first send is also the last
+  for (int nth = 1; nth <= sends; ++nth) {
+    for (const bool and_after : {false, true}) {
+      MemoryEnv env;
+      env.add_file("Games.csv", games);
+      env.add_file("Rounds.csv", rounds);
+      env.variables["QUERY_STRING"] = kLongPage;
+      env.fail(Call::kWrite, nth, and_after);
+      const testing::Captured result = testing::run_request_in_memory(env);
+      EXPECT_EQ(result.exit_status, 1) << "send " << nth;
+      if (and_after) {
+        // The error line is lost too: what went out is the page, cut short.
+        EXPECT_TRUE(page.output.starts_with(result.output)) << "send " << nth;
+        EXPECT_LT(result.output.size(), page.output.size()) << "send " << nth;
+      } else {
+        EXPECT_TRUE(testing::failure_text(result.output).starts_with("500 ")) << "send " << nth;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oche
